On Windows, writing at an offset into a file open for writing also moves the place where the next append goes. `WritableFile` promises the opposite: `WriteAt` leaves the current position alone. Present callers are said not to depend on this, but code that goes back to fill in earlier bytes and then carries on appending would silently overwrite content. Please make appends continue where the previous append ended, whatever was written at an offset in between. Appending after a successful `Truncate` should still continue at the new end, and write errors should be reported as they are today.

`WindowsWritableFile` has no position of its own. `Append` hands the handle and the bytes to `WriteAll`, so the data goes wherever the file pointer of the handle stands. `WriteAt` passes an `OVERLAPPED` with the offset to `WriteFile`, and on a handle opened for synchronous I/O the system moves the file pointer past such a write as well. The comment above `WriteAt` admits this and says that the callers never rely on it.

The interface says something else: `WriteAt` writes at `offset`, "leaving the current position alone", and `Append` writes at the current position. Code written against `WritableFile` may therefore mix the two calls freely, and here it would damage the file without any error. Take a new file, an `Append` of ten bytes, a `WriteAt(2, "abcd")` and an `Append("xyz")`. Today the second call leaves the pointer at 6, so "xyz" replaces the bytes at 6 to 8 and the file stays ten bytes long. With a separate append position, "xyz" goes to offset 10 and the file becomes thirteen bytes long.

One way out is to query the file pointer before `WriteAt` and set it back afterwards. That costs additional system calls for each write, and the restoring call can itself fail after the data has already been written, which leaves an awkward error to report. I prefer that the object keeps the append position in a member, `position_`, and passes an explicit offset with every write. The file pointer then no longer decides where anything lands. The readable file is already described as read at offsets that it keeps itself, so both kinds of file follow the same idea.

`Append` and `WriteAt` then need the same loop, which I move out of `WriteAt` into a private `WriteFrom`. It takes a pointer to the offset and advances it by `written` after each successful `WriteFile`. `Append` passes `&position_`, while `WriteAt` passes the address of its own by-value parameter, so the advance is lost when it returns. The chunk limit of `1u << 30` bytes, the result of `LastError()` and the `ERROR_WRITE_FAULT` for a write without progress come over from the present loop unchanged.

Advancing the offset inside the loop matters when a long append fails partway. If the first chunk is written and the second fails, `position_` stands after the first chunk, just as the file pointer would. Calling `WriteAt(position_, bytes)` from `Append` and adding `bytes.size()` on success would be shorter, but it would leave the position before bytes that are already in the file. A failing `WriteAt` does not touch `position_` at all.

`Truncate` needs care, because it moves the file pointer to `length` before `SetEndOfFile`, and an append after it continues there today. The interface does not state this, but a caller could depend on it, so I set `position_ = length` once both calls have succeeded. After ten bytes, `Truncate(4)` and `Append("z")` put the "z" at offset 4, both now and afterwards. If `SetEndOfFile` fails, the append position stays where it was, whereas the file pointer has already moved today; a caller that gets this error probably gives up on the file anyway.

The member starts at 0, which assumes that a handle arrives with its pointer at the start of the file. `OpenExistingFile` promises exactly that, and a newly created file has no other position. The handles given to `WritableFileOf` probably all come from these two functions, which still has to be checked. Devices that have no byte offsets ignore the `OVERLAPPED` offset, so appending to one of them should behave as before.

A test should run the ten-byte sequence above and compare the whole content of the file, since the length alone would not show where the bytes went. A second case should append after `Truncate(4)`, also with a `WriteAt` between the two calls, to pin down that the new end is kept. An offset above 4 GiB would exercise the split into `Offset` and `OffsetHigh`, on which `Append` now depends too, but such a file is probably too large for a routine test.

@@ -8,21 +8,46 @@
 namespace tevo::windows {
 namespace {
 
-// A file written through its handle.
+// A file written through its handle, opened at its start. It keeps the
+// position of Append itself, so that writes at an offset never disturb it.
 class WindowsWritableFile : public WritableFile {
  public:
   explicit WindowsWritableFile(HANDLE handle) : handle_(handle) {}
 
   OsError Append(std::string_view bytes) override {
-    return WriteAll(handle_.get(), bytes);
-  }
-
-  // Moves the file pointer too, which the callers never rely on.
+    return WriteFrom(&position_, bytes);
+  }
+
   OsError WriteAt(uint64_t offset, std::string_view bytes) override {
+    return WriteFrom(&offset, bytes);
+  }
+
+  OsError Truncate(uint64_t length) override {
+    LARGE_INTEGER at;
+    at.QuadPart = static_cast<LONGLONG>(length);
+    if (!SetFilePointerEx(handle_.get(), at, nullptr, FILE_BEGIN) ||
+        !SetEndOfFile(handle_.get())) {
+      return LastError();
+    }
+    position_ = length;  // appending goes on at the new end
+    return {};
+  }
+
+  OsError Sync() override {
+    return FlushFileBuffers(handle_.get()) ? OsError{} : LastError();
+  }
+
+  OsError Close() override { return handle_.Close(); }
+
+ private:
+  // Writes all of `bytes` at `*offset`, going on after short writes, and
+  // moves `*offset` past what was written, even where a later write fails.
+  // A write that makes no progress without an error counts as a failed one.
+  OsError WriteFrom(uint64_t* offset, std::string_view bytes) {
     while (!bytes.empty()) {
       OVERLAPPED at = {};
-      at.Offset = static_cast<DWORD>(offset);
-      at.OffsetHigh = static_cast<DWORD>(offset >> 32);
+      at.Offset = static_cast<DWORD>(*offset);
+      at.OffsetHigh = static_cast<DWORD>(*offset >> 32);
       const DWORD chunk =
           static_cast<DWORD>(std::min<size_t>(bytes.size(), 1u << 30));
       DWORD written = 0;
@@ -31,29 +56,13 @@
       }
       if (written == 0) return {ERROR_WRITE_FAULT};
       bytes.remove_prefix(written);
-      offset += written;
-    }
-    return {};
-  }
-
-  OsError Truncate(uint64_t length) override {
-    LARGE_INTEGER at;
-    at.QuadPart = static_cast<LONGLONG>(length);
-    if (!SetFilePointerEx(handle_.get(), at, nullptr, FILE_BEGIN) ||
-        !SetEndOfFile(handle_.get())) {
-      return LastError();
-    }
-    return {};
-  }
-
-  OsError Sync() override {
-    return FlushFileBuffers(handle_.get()) ? OsError{} : LastError();
-  }
-
-  OsError Close() override { return handle_.Close(); }
-
- private:
+      *offset += written;
+    }
+    return {};
+  }
+
   Handle handle_;
+  uint64_t position_ = 0;  // where Append writes next
 };
 
 // A named mutex, which the system gives up when its owner ends.
